When a program starts with stdin, stdout or stderr closed, openRegular can hand back descriptor 0, 1 or 2 for a database file. Any stray print or error message in that process then goes into the table or index instead of a stream, and silently damages it. Files opened through openRegular should never end up on those three numbers, and the standard slot should be left closed as it was. The descriptor must still be close-on-exec. If no higher descriptor is available, the open should fail with the system's error text. Ordinary opens must behave as they do now.

openRegular passes the path to ::open and, once the file proves to be regular, returns whatever number the kernel gave. POSIX always gives the lowest free number. In a normal process 0, 1 and 2 are taken, so the result is 3 or higher. In a process started by a daemon launcher, or from a shell with 2>&-, one of those slots is free, and the next file opened lands in it.

What follows is worse than an odd number. Code elsewhere in the process still believes that descriptor 2 is stderr, so a perror or a failed assertion calls write on it. If the file was opened with O_RDWR, as mdx_build.cpp and table_open.cpp do, that write succeeds. The engine does its own I/O with pread and pwrite, which do not move the file position, so the position of a freshly opened file stays at 0. The stray text therefore overwrites the first bytes of the file, where a table or index keeps its header.

The right place for the cure is openRegular itself, because the table, index and memo files all get their descriptors from it. Asking each program to fill its standard slots at startup would work only for the programs that remember to do so. Opening /dev/null on the free low slots from inside the engine would also work, but it would permanently occupy descriptors that belong to the host process. Duplicating the file to a higher number and closing the low one leaves the process as it was found, which I prefer.

fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free number that is at least the given minimum, here STDERR_FILENO + 1, which is 3. I need the CLOEXEC variant because close-on-exec belongs to the descriptor, not to the open file, and a plain F_DUPFD would lose what O_CLOEXEC asked for in ::open. The status flags do belong to the open file, so the F_SETFL call that clears O_NONBLOCK has the same effect on the duplicate. fcntl.h and unistd.h are already included for all of this.

Take a process whose stderr is closed while 0 and 1 are open. Today ::open returns 2 and openRegular returns 2. With the change, ::open still returns 2, the duplicate becomes 3 if 3 is free, 2 is closed again, and the caller gets 3. A second file goes through 2 in the same way and comes out as 4. In an ordinary process where ::open returns 5, the comparison with 3 passes it straight through as 5, with no extra system call.

I do the move after the fstat check rather than directly after ::open. A directory or FIFO is then still refused with "not a regular file", even when no higher descriptor is free. The price is that the file sits on the low number for the length of one fstat and one fcntl, so another thread printing in that moment could still hit it. That window is very short, compared with the whole lifetime of the file today.

There is one new way to fail. If the low slot is the only free descriptor, the duplicate cannot be made, and the open now returns -1 with the text for EMFILE, where today it returns the low number. I think refusing is right, since the alternative is exactly the dangerous descriptor. The text has to be taken before the low descriptor is closed, because close may change errno. Closing it also drops any fcntl record locks this process already holds on the same file through another descriptor; the caller has no locks on the new one yet, but whether a file is ever opened twice under a lock still has to be checked.

A test should run in a child process, close descriptor 0, 1 or 2, and call openRegular on a regular file. It should pin down that the result is at least 3, that the closed slot is still closed afterwards, that FD_CLOEXEC is set and that O_NONBLOCK is not. A second case with every number from 3 up to the limit in use should expect -1 and a non-empty why.

@@ -10,6 +10,10 @@
 namespace db {
 
 namespace {
+
+// The lowest descriptor a database file may have: the numbers below it belong to stdin,
+// stdout and stderr, also while those are closed.
+constexpr int kLowestFd = STDERR_FILENO + 1;
 
 // Repeats `op` (pread or pwrite) until n bytes are moved: short transfers go on from where
 // they stopped, EINTR is retried; an error gives -1, a zero transfer (the end of the file)
@@ -37,6 +41,22 @@
     return [fd](char* p, size_t k, off_t at) { return ::pread(fd, p, k, at); };
 }
 
+// Moves a descriptor that took the number of a closed standard stream to the lowest free
+// number from kLowestFd up and closes the low one; any other descriptor comes back as it is.
+// The duplicate shares the status flags, but close-on-exec belongs to the descriptor and has
+// to be asked for again. On an error `fd` is closed too; gives -1 with `why` set.
+int aboveStdio(int fd, std::string& why) {
+    if (fd >= kLowestFd) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
+    if (moved < 0) {
+        why = std::strerror(errno);  // before close() can change errno
+    }
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 bool preadAll(int fd, void* buf, size_t n, off_t pos) {
@@ -54,6 +74,9 @@
                         }) == (long long)n;
 }
 
+// Never returns 0, 1 or 2. In a process started with a standard stream closed, open() hands
+// out that stream's number, and whatever the process then prints there would be written over
+// the start of the file.
 int openRegular(const std::string& path, int flags, std::string& why, unsigned mode,
                 unsigned long long* size) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
@@ -65,6 +88,12 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         why = "not a regular file";
+        return -1;
+    }
+    // Only now, so that anything but a regular file is refused as such even when no higher
+    // descriptor is free.
+    fd = aboveStdio(fd, why);
+    if (fd < 0) {
         return -1;
     }
     // Status flags as asked for, without O_NONBLOCK (F_SETFL ignores the access mode and the
